When a user writes to himself from another of his devices, the message should arrive as received and be filed under that device. Today this fails in two cases: when the body names no receiver and only the node does, and when the sender's name carries capital letters. Such a message then shows up as the user's own outgoing one, in the ordinary conversation. Please rework how a received node's chat type, names, direction and conversation are determined, so that both cases are recognised. Other messages must translate as they do now.

The receiving translateMessage works out who wrote a message, which way it went and where it is filed in several separate steps. It computes the sender, the outgoing flag and possibly a conversation id before the message exists. After the bodies and extensions are in, it fills empty names on the message and computes the conversation id if it is still empty. The two halves do not use the same names, and that is the cause of the problem.

The sender is resolved early: sender takes the body's name and falls back to metaFrom when the body names none. The receiver gets no such treatment at that point. The test for a message to oneself reads bodyTo.userName() directly, while the fallback to node->to() comes only near the end, in the setTo call. A body without a receiver therefore compares the sender with an empty string, and the test fails although the node does know the receiver.

The second fault is in the same condition. The outgoing flag lower-cases sender before comparing it with user, and the later toMe test lower-cases the receiver. The self-message test, however, compares the raw sender with the lower-cased receiver. It can only hold when the sender happens to be spelled entirely in lower case, so a capital letter that every other comparison ignores decides the direction here.

Take user ann on device phone, and a node from ann on device pad to ann whose body names ann as sender and no receiver. At present sender is "ann" and outgoing is true, but "ann" is compared with "" and the special branch is skipped. The message is created as a sent one, its receiver is later filled in as "ann", and it is filed under "ann". With the receiver resolved first, both names are "ann", the resource "pad" differs from "phone", and the message is a received one in "ann/pad".

Now let the body name "Ann" as sender and "ann" as receiver, again from pad. At present outgoing is true because the lower-cased sender matches, yet "Ann" is not equal to "ann", so the message stays outgoing. The toMe test then files it under "Ann". Afterwards both names match the user regardless of case, and the message is received in "ann/pad". Its from field still reads "Ann", because I keep names as the wire spells them.

I could patch the condition in place by adding a fallback for bodyTo and one more lowercaseString call. That would fix today's symptoms, but the names would still be resolved twice, once for the direction and once for the message, and the next rule added to either half could drift again. I prefer to settle all of it before the message is created: a small Addressing struct holds the chat type, both names, the direction and the conversation id, and one function, readAddressing, fills it.

readAddressing and its helpers belong in the anonymous namespace as free functions. They need only the node, the body, the login user and this device's resource, so the last two can be passed in and the class declaration stays untouched. The name comparison becomes one helper, isUser, which lower-cases the wire name and compares it with the login user. Since the direction, the self-message test and the conversation rule all go through it, they cannot disagree about letter case.

The chat type belongs to the same step, because a node whose body is no chat message has no addressing worth reading. The present code checks the range from CHAT to CHATROOM and then casts bodyType - 1, with a comment warning that changing either enum breaks the line. A switch over the three body types names each pair explicitly and returns false for the rest. The accepted values are the same, so read acknowledgements, recalls, NORMAL and an absent type, which reads as -1, still give a null result.

The id of the device conversation needs some care. It is built as sender + "/" + resource, and under the present condition sender is always lower case there and equal to user. Once "Ann" is accepted too, keeping sender would produce "Ann/pad" beside "ann/pad" for the same device. Building the id from user gives the same text as now for every message that already takes this branch, and a single conversation for the new ones. The resource keeps its own spelling.

The ordinary conversation rule stays as it is: a message addressed to the user is filed under the sender, anything else under the receiver. A message from bob to ann goes to "bob" for ann, and one from ann to bob goes to "bob" as well. A message ann sends to herself from phone itself, or from a node without a resource, stays outgoing and is filed under its sender's name. I also keep the comparison of resource with the configured one exact, since the issue here is about names and not about how devices are spelled.

With the names complete beforehand, the factories can receive them directly, and the later setFrom and setTo calls lose their purpose. The end state of the message is the same, because those calls only filled names the factories had been given empty. The conversation id still has to be set explicitly after creation, since createSendMessage and createReceiveMessage each choose one of their own. The message id handling in the two branches does not change.

There are effects that callers will notice. A message in one of the two repaired cases now has the direction RECEIVE, and createReceiveMessage leaves it unread, whereas createSendMessage marks a message as read. The receive path calls this translation for incoming nodes, so an unread count probably rises for such messages, which is what already happens for the recognised ones. Messages stored earlier under "ann" or "Ann" stay where they are, as nothing here touches saved rows.

The cost is negligible. This device's resource is now fetched for every node with a body instead of only after the name tests succeed, which means one more string copy. In return, the locked reads of from and to on the finished message go away. The check for a missing node or body still comes first, so readAddressing can take references and needs no null handling of its own.

Tests should pin down both repaired cases with direction, conversation id and names: the receiver given only by the node, and the sender spelled "Ann". The neighbours deserve cases too: the same nodes sent by phone itself stay outgoing, and a node without a resource stays outgoing. A body without either name still gets both from the node. One test over the body types should confirm that the three chat types map to their counterparts and that the types outside them give null.

@@ -1,5 +1,7 @@
 // Translation between a QVMessage and the chat node that carries it on the connection: the
-// message-level fields, the content items (QVWireContent) and the extension entries.
+// message-level fields, the content items (QVWireContent) and the extension entries. The chat
+// type, names, direction and conversation of a received node are settled together, by
+// readAddressing, before its message is made.
 #include <memory>
 #include <string>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using protocol::KeyValue;
+
+// What a received node says about the kind of its message, its two ends and the place it is filed
+// in. Once readAddressing has filled it, nobody has to go back to the node for a name.
+struct Addressing {
+  QVMessage::QVChatType chatType = QVMessage::CHAT;
+  // Spelled as on the wire. The node's own address stands in for a name the body leaves out.
+  std::string from;
+  std::string to;
+  // True for a message the user sent, false for one he received.
+  bool outgoing = false;
+  std::string conversationId;
+};
+
+// True when a name from the wire is the login user's. The letter case of the name does not count;
+// `user` is the login user as loginUser() gives it.
+bool isUser(const std::string& name, const std::string& user) {
+  return QVStringUtil::lowercaseString(name) == user;
+}
 
 // Copies one extension entry into the message's attributes, reading the value with the C++ type
 // its tag names, so an INT64 arrives as a long long and not as a narrowed int. Repeated keys are
@@ -89,6 +109,24 @@
   }
 }
 
+// The chat type of a received body. False, with chatType unchanged, when the body is no chat
+// message: an acknowledgement, a recall, or a body whose type is missing.
+bool readChatType(int bodyType, QVMessage::QVChatType& chatType) {
+  switch (bodyType) {
+    case protocol::MessageBody::CHAT:
+      chatType = QVMessage::CHAT;
+      return true;
+    case protocol::MessageBody::GROUPCHAT:
+      chatType = QVMessage::GROUP_CHAT;
+      return true;
+    case protocol::MessageBody::CHATROOM:
+      chatType = QVMessage::CHAT_ROOM;
+      return true;
+    default:
+      return false;
+  }
+}
+
 protocol::MessageBody::Type bodyTypeOf(QVMessage::QVChatType chatType) {
   switch (chatType) {
     case QVMessage::GROUP_CHAT:
@@ -99,6 +137,47 @@
     default:
       return protocol::MessageBody::CHAT;
   }
+}
+
+// The user name in the body's address wins; the node's address stands in when the body names none.
+std::string nameOrFallback(const protocol::JID& bodyAddress, const protocol::JID& nodeAddress) {
+  return bodyAddress.userName().empty() ? nodeAddress.userName() : bodyAddress.userName();
+}
+
+// The conversation is named after the other side: bob writing to ann is filed under "bob" for
+// ann, and ann writing to bob under "bob" as well. A group message is addressed to the group, so
+// it is filed under the group's id.
+std::string conversationOf(const Addressing& addressing, const std::string& user) {
+  return isUser(addressing.to, user) ? addressing.from : addressing.to;
+}
+
+// Fills `addressing` from a received node and its body. `user` is the login user and `ownResource`
+// the resource of this device. False when the body is no chat message.
+bool readAddressing(const protocol::Message& node, const protocol::MessageBody& body,
+                    const std::string& user, const std::string& ownResource,
+                    Addressing& addressing) {
+  if (!readChatType(body.type(), addressing.chatType)) return false;
+  // Both names are completed first, because every rule below depends on them.
+  const protocol::JID nodeFrom = node.from();
+  addressing.from = nameOrFallback(body.from(), nodeFrom);
+  addressing.to = nameOrFallback(body.to(), node.to());
+  addressing.outgoing = isUser(addressing.from, user);
+
+  // The user's own message to himself from another of his devices reads as received, filed
+  // under that device.
+  const std::string& resource = nodeFrom.clientResource();
+  // For user "ann" on device "phone", a message from ann to ann sent by device "pad" becomes a
+  // received one in conversation "ann/pad". Sent by "phone" itself, it stays outgoing and is filed
+  // under "ann". The id takes the login user's spelling, so that "Ann" and "ann" on one device
+  // share a conversation.
+  if (addressing.outgoing && isUser(addressing.to, user) && !resource.empty() &&
+      resource != ownResource) {
+    addressing.outgoing = false;
+    addressing.conversationId = user + "/" + resource;
+  } else {
+    addressing.conversationId = conversationOf(addressing, user);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,52 +197,26 @@
 }
 
 // Builds a message from a received node. The result is null when the node or its body is missing
-// or the body's type is out of range, so callers must test it.
+// or the body is not that of a chat, group or chat-room message, so callers must test it.
 std::shared_ptr<QVMessage> QVChatManager::translateMessage(const protocol::Message* node) {
   const protocol::MessageBody* body = node ? node->messageBody() : nullptr;
   if (!body) return nullptr;
-  const int bodyType = body->type();
-  // This check must come before the cast below, which would otherwise make a chat type that no
-  // enumerator names.
-  if (bodyType < protocol::MessageBody::CHAT || bodyType > protocol::MessageBody::CHATROOM) {
+  Addressing addressing;
+  if (!readAddressing(*node, *body, loginUser(), mConfigManager->clientResource(), addressing)) {
     return nullptr;
-  }
-  // The wire numbers the chat kinds one higher than QVChatType, in the same order; changing either
-  // enum breaks this line.
-  const auto chatType = static_cast<QVMessage::QVChatType>(bodyType - 1);
-  const protocol::JID bodyFrom = body->from();
-  const protocol::JID bodyTo = body->to();
-  const protocol::JID metaFrom = node->from();
-  const std::string user = loginUser();
-  // The sender named in the body wins; the node's own sender stands in when the body names none.
-  const std::string sender =
-      bodyFrom.userName().empty() ? metaFrom.userName() : bodyFrom.userName();
-
-  bool outgoing = QVStringUtil::lowercaseString(sender) == user;
-  std::string conversationId;
-  // The user's own message to himself from another of his devices reads as received, filed
-  // under that device.
-  const std::string& resource = metaFrom.clientResource();
-  // For user "ann" on device "phone", a message from ann to ann sent by device "pad" becomes a
-  // received one in conversation "ann/pad". Sent by "phone" itself, it stays outgoing and is filed
-  // under "ann" further down.
-  if (outgoing && sender == QVStringUtil::lowercaseString(bodyTo.userName()) &&
-      !resource.empty() && resource != mConfigManager->clientResource()) {
-    outgoing = false;
-    conversationId = sender + "/" + resource;
   }
 
   const std::string msgId = std::to_string(node->messageId());
   std::shared_ptr<QVMessage> message;
-  if (outgoing) {
-    message = QVMessage::createSendMessage(bodyFrom.userName(), bodyTo.userName(), nullptr,
-                                           chatType);
+  if (addressing.outgoing) {
+    message = QVMessage::createSendMessage(addressing.from, addressing.to, nullptr,
+                                           addressing.chatType);
     // createSendMessage is given no id, so the node's id is set here; the receiving branch passes
     // it straight to the factory.
     message->setMsgId(msgId);
   } else {
-    message = QVMessage::createReceiveMessage(bodyFrom.userName(), bodyTo.userName(), nullptr,
-                                              chatType, msgId);
+    message = QVMessage::createReceiveMessage(addressing.from, addressing.to, nullptr,
+                                              addressing.chatType, msgId);
   }
   message->setTimestamp(static_cast<long long>(node->timestamp()));
   message->setLocalTime(QVTimeUtil::intTimestamp());
@@ -176,19 +229,9 @@
   }
   for (const KeyValue* entry : body->exts()) applyExtension(*entry, *message);
 
-  // Both names must be filled in before the conversation id is worked out below, since that reads
-  // them from the message.
-  if (message->from().empty()) message->setFrom(metaFrom.userName());
-  if (message->to().empty()) message->setTo(node->to().userName());
   message->setStatus(QVMessage::SUCCESS);
-  if (conversationId.empty()) {
-    // The conversation is named after the other side: bob writing to ann is filed under "bob" for
-    // ann, and ann writing to bob under "bob" as well. A group message is addressed to the group,
-    // so it is filed under the group's id.
-    const bool toMe = QVStringUtil::lowercaseString(message->to()) == user;
-    conversationId = toMe ? message->from() : message->to();
-  }
-  message->setConversationId(conversationId);
+  // Each factory picks a conversation id of its own, so the settled one has to replace it.
+  message->setConversationId(addressing.conversationId);
   message->setIsNeedGroupAck(body->isNeedGroupAck());
   updateMessageLocalPath(message);
   return message;
